The enum tests compare every name table with the naming rule, but they send just a few hand-picked values through JSON. A variant outside that selection could be written or read wrongly without a failing check. Please cover every variant of the kernel enumerations and every agent role kind. Check the written text, reading back from both the string form and the object form, and the refusal of the PascalCase debug name as a JSON string. Also check that a written role is consumed completely when read back. A newly added variant should be covered without anyone writing a case for it.

The file already treats the name tables thoroughly, since its opening comment says they are compared row by row with `snake_from_pascal`. The JSON side is weaker. The opening comment describes the reading tests as tables of input and expected text, so someone has to choose each input. In `KernelOperationJson`, the writing check builds a `JsonWriter` and passes a single value, `KernelOperation::A2AOpenChannel`, to `write_enum`. That pins one text well but says nothing about the other operations.

The need comes from how such tests age. When someone adds an enumerator and its row, the table checks complain about a stale count, and correcting that number satisfies them. Nothing then prompts that person to add a JSON case. I want the JSON coverage to follow from the rows themselves, so that a new row is tested without a second decision.

`EnumTraits<E>::variants` gives me what I need, because each row holds the value, the snake_case text and the PascalCase name. A template that loops over the rows can therefore make the same statements about each variant. The value is written as the quoted snake_case text, that text reads back to the variant, the object form with null reads back to it too, and the quoted PascalCase name is refused.

One objection is circularity, since the codec reads the same table as the loop. I accept that, because the spelling of the rows is judged elsewhere by the naming rule, and the sweep has a different question to answer. It asks whether writer and reader carry a row's text faithfully. The literal `a2_a_open_channel` check in `KernelOperationJson` also stays, so at least one complete written text is still stated independently of the table.

The alternative is to lengthen the hand-written case tables. I reject it because it would add a great many nearly identical rows, and it would still depend on somebody remembering the next variant. The hand-written rows remain the better place for odd inputs, such as a wrong payload or a second key. The sweep is the better place for a uniform statement about all variants.

The sweep needs a counterpart to `read_as`, so I add `write_as`, which returns the JSON text of one value. `KernelOperationJson` can then use it as well, and its four lines of writer setup and comparison become one expectation with the same value and the same expected text. Two small functions build the quoted name and the object form. They do no escaping, which is correct because the names consist of letters, digits and underscores.

Refusing the debug name deserves a check per row because the two texts sit side by side in every row, and using the wrong column is an easy slip. Take `AgentPriority::RealTime`. The string `"real_time"` reads as `real_time`, and so does `{"real_time":null}`. The string `"RealTime"` must give an unknown-variant error at line 1 column 10, because the name has 8 characters and the quotes add two. Today no check passes those inputs for this variant. With the sweep, all three are checked.

I want the whole error text compared rather than just a prefix, so the expected string is assembled from the name, `enum_expected_variants<E>()` and the column. The column is the length of the name plus 2, since the error is placed at the closing quote. The list of alternatives comes from the same function the reader uses, so this comparison does not prove its wording. `KernelOperationJson` already compares that function's result with the literal `kAllOperations`, which covers the wording for the longest table.

I check the PascalCase refusal in the string form only. The object form takes the same name lookup in `read_enum`, so a second expectation per row would mostly repeat the first and would need its own column arithmetic. The task asks for the refusal as a JSON string, and that is what the sweep states.

`AgentRole` needs separate treatment. `read_enum` would accept `custom` as an ordinary variant of `AgentRole::Kind`, yet real roles go through `JsonCodec<AgentRole>`, where a custom role carries a name. Sweeping the kind through the generic functions would therefore assert something that role JSON does not promise. I leave it out of the general list with a comment giving the reason, and I loop over the same rows with `read_role` and `write_role` in a test of its own.

In that loop the six fixed kinds behave like any other variant: quoted text out, and both forms in. `Custom` is the exception. Built from the kind alone it has an empty name, so it is written as `{"custom":""}`. The object `{"custom":null}` is refused because null is not a string. The error falls at the end of the literal, which is column 14 here: the brace, the 8 characters of the quoted key and the colon make 10, and null takes 4 more. The PascalCase refusal applies to all seven kinds, so it stands before the branch.

The round trip in `WriteAndDisplayTexts` has a related gap. It requires `JsonCodec<AgentRole>::read` to succeed and compares the result, but it never asks whether the reader reached the end of the text. Suppose the codec stopped after the name in `{"custom":"ops"}` and left the closing brace unread. The read would still return true and `back` would still equal the role, so the present lines would pass. Requiring `r.finish()` as well makes that case fail, because a brace is not whitespace. The comment above the assertion has to mention this second condition.

Failure output matters once many rows share a few expectations. Each iteration opens a `SCOPED_TRACE` with the variant's PascalCase name, preceded by the type name in the general sweep, so a failing comparison identifies its row. I use `EXPECT_EQ` throughout the loops, so one broken variant does not hide the others. The opening comment of the file also needs a sentence about the sweeps, since it currently describes the JSON reading tests purely as tables of input and expected text.

What remains manual is the list of enumerations in the new test. A new variant is picked up automatically, but a new enumeration type has to be named there. I find that acceptable, because a new type also needs its header included here. Everything the sweeps call is either in this file or declared by headers it already includes, so no new include is required, and no production code changes.

@@ -3,7 +3,8 @@
  * and the JSON codec of AgentRole. The tables are compared row by row with snake_from_pascal, a
  * separate statement of the naming rule, while literal texts pin selected names. read_as and
  * read_role fold a value, or an error with its position, into one string, so the reading tests can
- * be tables of input and expected text.
+ * be tables of input and expected text. The JSON sweeps take their inputs from the name tables
+ * instead, so a new variant is covered as soon as it has a row.
  */
 #include "core/enums/agent_enums.h"
 #include "core/enums/agent_role.h"
@@ -115,6 +116,48 @@
   return std::string(snake_name(value));
 }
 
+// The counterpart of read_as: gives the JSON text that write_enum produces for `value`.
+template <TabledEnum E>
+std::string write_as(E value) {
+  std::string out;
+  JsonWriter w(out);
+  write_enum(w, value);
+  return out;
+}
+
+// The two JSON forms in which a variant can be given. Nothing is escaped, because the names
+// consist of letters, digits and underscores.
+std::string string_form_of(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string object_form_of(std::string_view name) {
+  return "{" + string_form_of(name) + ":null}";
+}
+
+// What read_as and read_role give for the string form of a name that E does not have. The error
+// is placed at the closing quote, so the column is the length of the name and its two quotes.
+template <TabledEnum E>
+std::string unknown_name_error(std::string_view name) {
+  return "error: unknown variant `" + std::string(name) + "`, expected " +
+         enum_expected_variants<E>() + " at line 1 column " +
+         std::to_string(name.size() + 2);
+}
+
+// Sends every row of E's table through JSON. The spelling of the rows is checked by
+// expect_table_follows_the_rules; this checks that the writer and the reader use it.
+template <TabledEnum E>
+void expect_json_forms_of_every_variant() {
+  for (const auto& v : EnumTraits<E>::variants) {
+    SCOPED_TRACE(std::string(EnumTraits<E>::type_name) + "::" + std::string(v.pascal));
+    EXPECT_EQ(write_as(v.value), string_form_of(v.snake));
+    EXPECT_EQ(read_as<E>(string_form_of(v.snake)), v.snake);
+    EXPECT_EQ(read_as<E>(object_form_of(v.snake)), v.snake);
+    // The PascalCase name belongs to debug text and is no JSON name.
+    EXPECT_EQ(read_as<E>(string_form_of(v.pascal)), unknown_name_error<E>(v.pascal));
+  }
+}
+
 // Serves both as the tail of the unknown-variant message and as the expected result of
 // enum_expected_variants. The names must stand in declaration order, the order of the table rows.
 constexpr std::string_view kAllOperations =
@@ -144,10 +187,7 @@
                 std::string(kAllOperations) + " at line 1 column 18");
   EXPECT_EQ(enum_expected_variants<KernelOperation>(), kAllOperations);
 
-  std::string out;
-  JsonWriter w(out);
-  write_enum(w, KernelOperation::A2AOpenChannel);
-  EXPECT_EQ(out, "\"a2_a_open_channel\"");
+  EXPECT_EQ(write_as(KernelOperation::A2AOpenChannel), "\"a2_a_open_channel\"");
 }
 
 TEST(KernelEnums, ReadingTheStringAndObjectForms) {
@@ -182,6 +222,21 @@
       {read_as<EvictionPolicy>, "", "error: EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+}
+
+// AgentRole::Kind is left out: a role is read and written by its own codec, in which custom
+// carries a name. AgentRole.EveryKindInItsJsonForms sweeps its rows.
+TEST(KernelEnums, EveryVariantInBothJsonForms) {
+  expect_json_forms_of_every_variant<KernelOperation>();
+  expect_json_forms_of_every_variant<AgentPhase>();
+  expect_json_forms_of_every_variant<AgentStatus>();
+  expect_json_forms_of_every_variant<AgentPriority>();
+  expect_json_forms_of_every_variant<AuditOutcome>();
+  expect_json_forms_of_every_variant<AuditSeverity>();
+  expect_json_forms_of_every_variant<PortType>();
+  expect_json_forms_of_every_variant<PortDirection>();
+  expect_json_forms_of_every_variant<MountMode>();
+  expect_json_forms_of_every_variant<EvictionPolicy>();
 }
 
 // Returns the display text, where a custom role has the prefix "custom:", so a custom role named
@@ -231,6 +286,24 @@
     EXPECT_EQ(read_role(json), expected) << json;
 }
 
+TEST(AgentRole, EveryKindInItsJsonForms) {
+  for (const auto& v : EnumTraits<AgentRole::Kind>::variants) {
+    SCOPED_TRACE(std::string(v.pascal));
+    EXPECT_EQ(read_role(string_form_of(v.pascal)),
+              unknown_name_error<AgentRole::Kind>(v.pascal));
+    if (v.value == AgentRole::Custom) {
+      // The kind alone gives an empty name, which is written; null in its place is refused.
+      EXPECT_EQ(write_role(AgentRole(v.value)), "{\"custom\":\"\"}");
+      EXPECT_EQ(read_role(object_form_of(v.snake)),
+                "error: invalid type: null, expected a string at line 1 column 14");
+      continue;
+    }
+    EXPECT_EQ(write_role(AgentRole(v.value)), string_form_of(v.snake));
+    EXPECT_EQ(read_role(string_form_of(v.snake)), v.snake);
+    EXPECT_EQ(read_role(object_form_of(v.snake)), v.snake);
+  }
+}
+
 TEST(AgentRole, WriteAndDisplayTexts) {
   struct Case {
     AgentRole role;
@@ -254,8 +327,9 @@
     const std::string written = write_role(c.role);
     JsonReader r(written);
     AgentRole back;
-    // Stops the test on a failed read, since back would then hold no complete role to compare.
-    ASSERT_TRUE(JsonCodec<AgentRole>::read(r, back));
+    // Stops the test on a failed read, since back would then hold no complete role to compare,
+    // and on text left over, such as a closing brace that the codec did not consume.
+    ASSERT_TRUE(JsonCodec<AgentRole>::read(r, back) && r.finish());
     EXPECT_EQ(back, c.role);
   }
   // A custom role named like a fixed one is another role.
